A pinch, or a touchpad scroll that zooms, reaches the widget as many small events, and each one that changes the display size becomes its own step for `back()` and `forward()`. Undoing one pinch can take dozens of steps.

Where the platform reports a gesture's begin and end, the whole gesture should be one step: `back()` returns to the view before it, `forward()` to its end, and a gesture ending exactly where it started leaves no step. Mouse wheel notches, keys and buttons keep their own steps. A gesture zoom should also be placed by the widget's current size and ratio.

The history is a `std::vector<TStep>` with an index `Current`, and `RecordStep` runs from `EmitChanges` whenever the display bitmap is a different one. It saves the scroll position into the step being left, cuts off the forward steps and pushes `Now()`. That suits a button or a key, where one user action gives one new display. It does not suit a gesture, which delivers one user action in many parts.

In `event()`, each `Qt::ZoomNativeGesture` calls `ZoomAbout` with the factor `1 + gesture->value()`. Every other native gesture type, including the begin and the end of the pinch, takes the `break` and has no effect on the history. So the information about where a pinch starts and stops arrives, but nothing uses it.

Take an 800 by 600 picture at natural size with a history of one step, and a pinch of a begin, three zooms of value 0.1 and an end. Under the present lines the display grows to about 880, 968 and 1065 pixels wide, and each size is pushed, so the history holds four steps. One `back()` lands at about 968 wide, and three are needed to see 800 again. A real pinch has far more than three parts, so the history becomes useless after one.

With the new lines the first part pushes a step and leaves it open, and the second and third parts overwrite that step. The history holds two steps, 800 by 600 and the final size of about 1065 wide. One `back()` returns to the start and one `forward()` returns to the end of the pinch.

I considered merging by time, treating zooms within some interval as one step. That needs an arbitrary limit, makes the result depend on how fast events are processed, and would also merge quick mouse wheel notches, which are separate actions. Qt already states the boundaries: `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` for a pinch, and `phase()` for a `QWheelEvent`. I use those, so the result is deterministic and a test can send the events without waiting.

The merging adds state that has to agree with the vector and the index: an open step must be the last one, must be the current one and must have a predecessor. Keeping that true across loose members of `Impl` is fragile, so I move the steps into a small class, `TViewHistory`, which owns the vector, the index and the gesture state. `Impl` keeps what needs the view: `Now()`, the `Restoring` check and the actual resize in `GoTo`. The class starts with one default step, so the index is always valid and the old check for an empty history is no longer needed.

When a part joins the open step, the step before it must not be touched. The ordinary path writes `before.Scroll` into the step being left, and that happens only for the first part, so `back()` restores the scroll position from before the gesture. If a joined part brings the view back to exactly the previous step, in size and scroll, I remove the open step. The existing code already declines to push a step equal to the current one, and this is the same rule applied to a gesture. The forward steps cut off by the first part do not come back, because by then a different view has really been recorded.

Only zooms that come from the gesture may join. If an end event never arrives, a plain "gesture running" flag would make later buttons and keys overwrite the same step indefinitely. So `ZoomAbout` with a widget position, the overload taking a `QPointF`, sets `GestureZoom`, and `Record` joins only when that flag is passed in. Any other recorded zoom closes the open step. A later part of the same gesture then opens a new one, which keeps the order of the history truthful.

`EmitChanges` takes the flag with `std::exchange` before it emits anything. A slot on `viewChanged` may itself zoom this widget, and that zoom is not part of the gesture. If the flag were still set at that point, the slot's zoom would be merged into it.

This creates one trap. `Run` calls `Follow`, which may run a `Layout` under `Observe` and reach `EmitChanges` before the zoom does, and that would use up the flag. I therefore call `Follow()` at the start of the positional `ZoomAbout`. It also means `VisibleSize()` and `Host.ToSurface(position)` are computed from the current size and ratio. Today they are computed before `Run` has followed a change, so the first zoom after a move to another screen can be placed with the old ratio.

For the wheel, `Qt::ScrollBegin` opens a gesture and `Qt::NoScrollPhase`, which an ordinary mouse wheel normally reports, ends any that is left over, so each notch still makes its own step. Momentum events fall between begin and end and belong to the gesture. The event with `Qt::ScrollEnd` may still carry a delta, so the gesture has to end after the handler has used it. The function returns from several places, so I use a small local struct with a destructor, as `Observe` already does for `Depth`.

The other operations on the history need a decision too. `GoTo` and `Clear` close the open step, so going back or loading a picture during a gesture makes the next part start a new step instead of overwriting an old one. `Refine` adjusts the steps that stood at the old picture's natural size; that loop moves into `Rescale` with the same arithmetic and leaves the open step open. A sharper picture that arrives during a pinch therefore does not split the pinch in two. `GoTo` keeps its rule that a failed resize leaves the position where it was.

The begin and end events of a pinch still take the `break` after updating the history, so they are neither accepted nor consumed any differently. A zoom event that arrives without a begin finds no running gesture and records its own step, exactly as now. `canGoBack()` and `canGoForward()` ask the new class the same two questions as before. The file uses `std::vector` without including `<vector>` itself, so I include it along with `<utility>` for `std::exchange`.

Tests should send a begin, several zooms and an end, then check that one `back()` restores the size and scroll position from before, that `canGoBack()` is then false on a fresh picture, and that one `forward()` restores the final view. The same sequence is worth repeating with wheel phases, including an end event that carries a delta. Two wheel events with `Qt::NoScrollPhase` must still make two steps, and so must two pinch zooms without a begin. Finally, a `zoomIn()` between two parts of a gesture should appear as its own step, and a `back()` during a gesture should not be overwritten by the next part.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "qximageview/PreparedImageData.h"
 #include "qximageview/platform/controls/Controls.h"
@@ -41,6 +43,87 @@
   TRect ImageRect;
   TRect Selection;
   uint64_t Resets = 0;
+};
+
+// One place of the view: the display size and the scroll position.
+struct TViewStep {
+  int32_t W = 0, H = 0;
+  TPoint Scroll;
+  friend bool operator==(const TViewStep&, const TViewStep&) = default;
+};
+
+// The steps back() and forward() go through, never empty. A touchpad gesture zooms in many
+// small parts: those between BeginGesture and EndGesture share one step.
+class TViewHistory {
+ public:
+  bool CanGoBack() const { return Current > 0; }
+  bool CanGoForward() const { return Current + 1 < Steps.size(); }
+  size_t Size() const { return Steps.size(); }
+  size_t Position() const { return Current; }
+  const TViewStep& At(size_t index) const { return Steps[index]; }
+
+  void Clear(const TViewStep& now) {
+    Steps.assign(1, now);
+    Current = 0;
+    StepOpen = false;
+  }
+
+  // A new gesture never joins the step of the one before, even if that one's end was lost.
+  void BeginGesture() {
+    InGesture = true;
+    StepOpen = false;
+  }
+  void EndGesture() {
+    InGesture = false;
+    StepOpen = false;
+  }
+
+  // The view went from before to now: a step after the current one, replacing any forward
+  // steps. A further part of a gesture moves the gesture's own step on instead.
+  void Record(const TViewStep& before, const TViewStep& now, bool gesture) {
+    if (gesture && StepOpen) {
+      Steps[Current] = now;
+      if (Steps[Current - 1] == now) {
+        // Back where the gesture began: no step so far.
+        Steps.pop_back();
+        --Current;
+        StepOpen = false;
+      }
+      return;
+    }
+    StepOpen = false;
+    TViewStep& left = Steps[Current];
+    if (left.W == before.W && left.H == before.H) left.Scroll = before.Scroll;
+    Steps.resize(Current + 1);
+    if (Steps.back() == now) return;
+    Steps.push_back(now);
+    Current = Steps.size() - 1;
+    StepOpen = gesture && InGesture;
+  }
+
+  // The scroll position the current step is left at.
+  void KeepScroll(const TPoint& scroll) { Steps[Current].Scroll = scroll; }
+  void MoveTo(size_t index) {
+    Current = index;
+    StepOpen = false;
+  }
+
+  // The steps at a picture's natural size follow it to the size of its replacement.
+  void Rescale(int32_t oldW, int32_t oldH, int32_t newW, int32_t newH) {
+    for (TViewStep& step : Steps) {
+      if (step.W != oldW || step.H != oldH) continue;
+      step.W = newW;
+      step.H = newH;
+      step.Scroll = TPoint{Clamp32(int64_t{step.Scroll.X} * newW / oldW),
+                           Clamp32(int64_t{step.Scroll.Y} * newH / oldH)};
+    }
+  }
+
+ private:
+  std::vector<TViewStep> Steps = std::vector<TViewStep>(1);
+  size_t Current = 0;
+  bool InGesture = false;
+  bool StepOpen = false;  // the current step is the last, and the running gesture's own
 };
 
 }  // namespace
@@ -119,7 +202,9 @@
     const bool viewChanged = !sameDisplay || a.Display.Width() != b.Display.Width() ||
                              a.Display.Height() != b.Display.Height() || a.Scroll != b.Scroll ||
                              a.ImageRect != b.ImageRect;
-    if (!sameDisplay) RecordStep(b);
+    // Taken before any signal: what a slot zooms is no part of the gesture.
+    const bool gesture = std::exchange(GestureZoom, false);
+    if (!sameDisplay) RecordStep(b, gesture);
     // No display bitmap is kept alive by the comparison while the slots run.
     a.Display.Assign(nullptr);
     b.Display.Assign(nullptr);
@@ -155,47 +240,34 @@
   }
 
   // ---- The view history ----
-  struct TStep {
-    int32_t W = 0, H = 0;
-    TPoint Scroll;
-    friend bool operator==(const TStep&, const TStep&) = default;
-  };
-  std::vector<TStep> History;
-  size_t Current = 0;
+  TViewHistory History;
+  bool GestureZoom = false;  // the zoom under way comes from the wheel or a pinch
   bool Restoring = false;
   bool Refining = false;  // a picture in place of the original: the view's reset inside is none
   bool WheelZoom = true;
   double WheelZoomFactor = 1.25;
   bool WheelZoomNeedsCtrl = false;
 
-  TStep Now() const {
-    return TStep{View->DisplayBitmap().Width(), View->DisplayBitmap().Height(), View->ScrollPos()};
+  TViewStep Now() const {
+    return TViewStep{View->DisplayBitmap().Width(), View->DisplayBitmap().Height(),
+                     View->ScrollPos()};
   }
   void SetPicture(const QImage& image);
   void SetPicture(const PreparedImage& picture);
   template <class TPicture>
   void Refine(const TPicture& image);
-  void ClearHistory() {
-    History.assign(1, Now());
-    Current = 0;
-  }
-  // A zoom, fit or reset completed: a step after the current one, replacing any forward steps.
-  void RecordStep(const TObservedState& before) {
+  void ClearHistory() { History.Clear(Now()); }
+  // A zoom, fit or reset completed, or one part of a gesture's zoom.
+  void RecordStep(const TObservedState& before, bool gesture) {
     if (Restoring) return;
-    if (History.empty()) History.push_back(Now());
-    TStep& left = History[Current];
-    if (left.W == before.Display.Width() && left.H == before.Display.Height())
-      left.Scroll = before.Scroll;
-    History.resize(Current + 1);
-    if (History.back() == Now()) return;
-    History.push_back(Now());
-    Current = History.size() - 1;
+    History.Record(TViewStep{before.Display.Width(), before.Display.Height(), before.Scroll},
+                   Now(), gesture);
   }
   void GoTo(size_t index) {
-    if (index >= History.size() || index == Current) return;
-    History[Current].Scroll = View->ScrollPos();
-    const TStep target = History[index];
-    const TStep before = Now();
+    if (index >= History.Size() || index == History.Position()) return;
+    History.KeepScroll(View->ScrollPos());
+    const TViewStep target = History.At(index);
+    const TViewStep before = Now();
     Restoring = true;
     Run([&] {
       View->ZoomToSize(target.W, target.H, target.Scroll);
@@ -203,7 +275,7 @@
     });
     Restoring = false;
     // A failed resize (the memory limit) leaves the view, and so the history, where it was.
-    if (!(Now() == before) || target == before) Current = index;
+    if (!(Now() == before) || target == before) History.MoveTo(index);
   }
 
   // The picture area's size in device pixels, the border subtracted as the zoom and the pan do.
@@ -218,12 +290,17 @@
     });
   }
   // A zoom about a widget position (logical), the device pixel under it held in the picture
-  // area.
+  // area. The wheel and the pinch zoom so: within a gesture the zooms share a history step.
   void ZoomAbout(double factor, const QPointF& position) {
+    // First, so that the position is mapped at the present ratio, and a change of layout is
+    // not taken for the gesture's zoom.
+    Follow();
     const TPoint visible = VisibleSize();
     const TPoint p = Host.ToSurface(position);
+    GestureZoom = true;
     ZoomAbout(factor, TPoint{std::clamp(p.X, 0, std::max(0, visible.X - 1)),
                              std::clamp(p.Y, 0, std::max(0, visible.Y - 1))});
+    GestureZoom = false;
   }
 
   // The window and the view take the widget's size in device pixels, the border its width.
@@ -375,13 +452,7 @@
   const TBitmap* now = View->GetBitmap();
   if (!now || now->Width() != image.size().width() || now->Height() != image.size().height())
     return;
-  for (TStep& step : History) {
-    if (step.W != oldW || step.H != oldH) continue;
-    step.W = image.size().width();
-    step.H = image.size().height();
-    step.Scroll = TPoint{Clamp32(int64_t{step.Scroll.X} * step.W / oldW),
-                         Clamp32(int64_t{step.Scroll.Y} * step.H / oldH)};
-  }
+  History.Rescale(oldW, oldH, image.size().width(), image.size().height());
   Self.updateGeometry();
 }
 
@@ -730,10 +801,10 @@
   return d->View->SmoothZoomOut();
 }
 bool ImageEffectWidget::canGoBack() const {
-  return d->Current > 0;
+  return d->History.CanGoBack();
 }
 bool ImageEffectWidget::canGoForward() const {
-  return d->Current + 1 < d->History.size();
+  return d->History.CanGoForward();
 }
 
 void ImageEffectWidget::setWheelZoom(bool value) {
@@ -823,11 +894,11 @@
 }
 
 void ImageEffectWidget::back() {
-  if (canGoBack()) d->GoTo(d->Current - 1);
+  if (canGoBack()) d->GoTo(d->History.Position() - 1);
 }
 
 void ImageEffectWidget::forward() {
-  if (canGoForward()) d->GoTo(d->Current + 1);
+  if (canGoForward()) d->GoTo(d->History.Position() + 1);
 }
 
 void ImageEffectWidget::keyPressEvent(QKeyEvent* event) {
@@ -899,6 +970,18 @@
 }
 
 void ImageEffectWidget::wheelEvent(QWheelEvent* event) {
+  // A touchpad's scroll is one gesture from its begin to its end, the momentum included; a
+  // notch of a mouse wheel has no phase and stands alone.
+  if (event->phase() == Qt::ScrollBegin) d->History.BeginGesture();
+  if (event->phase() == Qt::NoScrollPhase) d->History.EndGesture();
+  // The last event may still zoom: the gesture ends after it, whichever way it is handled.
+  struct Finish {
+    TViewHistory& history;
+    bool last;
+    ~Finish() {
+      if (last) history.EndGesture();
+    }
+  } finish{d->History, event->phase() == Qt::ScrollEnd};
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   const QPoint pixels = event->pixelDelta();
   if (d->WheelZoomNeedsCtrl && !ctrl && !pixels.isNull()) {
@@ -929,8 +1012,11 @@
       update();
       break;
     case QEvent::NativeGesture: {
-      // A pinch (Wayland, macOS): the zoom about its centre, by the gesture's own factor.
+      // A pinch (Wayland, macOS): the zoom about its centre, by the gesture's own factor. From
+      // its begin to its end it is one step of the history.
       const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (gesture->gestureType() == Qt::BeginNativeGesture) d->History.BeginGesture();
+      if (gesture->gestureType() == Qt::EndNativeGesture) d->History.EndGesture();
       if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
       const double factor = 1 + gesture->value();
       if (d->WheelZoom && factor > 0 && std::isfinite(factor) && factor != 1)
